The synthetic input tests judge a Command-drag only once it is over. They do not pin what the simulated Mac holds between press and release, what a release that reaches no window does to a held item, or whether a second drag starts from where the first left the items. For most window-targeted drags the log goes unchecked too, as does a press aimed at a window nobody owns. Posted mouse events moving the pointer also need a check of their own. Cover these cases, since the arrangement code depends on them, and keep the existing checks.

The targeted drag test runs each case as one complete gesture. `targetedCommandDrag` presses the Command key, posts a mouse-down to one window, posts a mouse-up to another and releases the key. After that the loop compares the menu bar with `c.bar` and checks that `heldItem` is empty. That describes the end of a drag well, but says nothing about the state between the press and the release.

That state matters because the real service is asynchronous. The `SyntheticInput` contract says a Command mouse-down picks the item up, a mouse-up drops it, and an event whose `ownerPid` does not own the window reaches nothing. A simulation that moved the item during the drag, or lost it when a release went astray, could still satisfy a check made only after a complete and correct gesture.

The log check in the same test is weaker than it looks. `eventsOfKind("drag")` is expected to be empty after the loop, but every case builds a new Mac, so that expectation only looks at the Mac of the last case, the one with the wrong owner. For the clock case nothing confirms that no drag was logged. For the cases that do move an item, only the first gesture has its event checked, by running it again after the loop.

I want the log checked inside the loop. Adding the expected event to every row would repeat positions that the `bar` column already implies. The rule is simpler than that: a case that changes the bar logs one drag, and a case that leaves it alone logs none. So I take `menuBar()` before the gesture and expect a count of 0 or 1, depending on whether `c.bar` equals it. The exact event for G, from -80 to 862, keeps its separate check, so kind, time and details are still pinned once.

With the count in the loop, the expectation after it becomes redundant, since the wrong-owner case is now held to 0 where it runs. Nothing is loosened by moving it. I also add a row whose press names window 999. `menuBarWorld()` numbers its windows from 101 to 109, so no process owns 999, and by the contract the press must reach nothing. The release beside window 103 then finds nothing held, and the bar stays as it was.

To stop in the middle of a gesture, the fixture needs smaller steps. The body of `targetedCommandDrag` creates and posts two events with nearly identical code, differing only in type, window, owner and x. I put that sequence in one helper, `postTo`, next to `post`, and let the complete gesture call it twice. The Command flag is set inside `postTo`, because every targeted event in these tests carries it.

One small consequence concerns a failed event creation. Today an `ASSERT_TRUE` in `targetedCommandDrag` returns from the whole gesture. In `postTo` it returns from that step only, so the gesture goes on to its next step. The test still fails with a fatal assertion, so I accept that rather than test for fatal failures after each call.

The fixture also repeats the same two statements, `makeMac(menuBarWorld())` and the construction of `input`, wherever a case needs a fresh Mac. Both are needed together, because the input object is built from the `mac` it will act on. Since I add another loop that starts afresh for each case, I name the pair `restart()` and use it in the constructor and in both existing loops. I also add `heldWindow()`, which returns the window number of the held item or an empty optional, so that a failure shows which item is held.

The first new test covers a release that goes astray. It presses on G, window 109 owned by `kBetaPid`, and expects 109 to be held. It then posts the release either to window 103 with `kBetaPid`, although `kAlphaPid` owns that window, or to the missing window 999. After either one, 109 must still be held, the status items must equal those from before the press, and no drag may be logged.

The test then finishes the gesture with a release to window 103 and its proper owner at x 895. A occupies 862 to 902, so its middle is 882, and 895 falls in the right half. G therefore lands right of A and directly left of CC, the item pushed off next is E, and the bar reads Clock, CC, G, A, B, C, D, then E and F off screen. The stray release must leave the drag usable as well as leave the bar alone.

The second new test covers a drag by location. D occupies 742 to 782, so a Command press at 760 must hold window 106. I then drag to 870, 705 and 845, and after each step D must still be held with the status items unchanged and the log without a drag. Going as far as 705 and back shows that the path has no influence. The release at 845 lies left of A's middle, 882, and right of B's middle, 842, so D ends between A and B.

The third new test makes two drags on the same Mac. After the first, D stands at 822 and covers 822 to 862, B has moved to 782 and C to 742. A press at 840 therefore picks up D, although B stood there at the start. Dropped at 750, D lies left of C's middle, 762, and right of E's, 722, which restores the initial order. I expect the status items to equal the initial ones and the log to hold D from 742 to 822, then from 822 to 742. The preferred position must be 218, which is 1000 minus the item's right edge at 782.

The pointer gets a table of four event types. The contract in the `SimSyntheticInput` header says every mouse event moves the pointer, so I post a move, a press, a drag step and a release at 100, 200, 300 and 400 and read the location after each. Those positions are left of 700, where the application menus end, so no status item is involved. The log must hold no `cursor-warp`, because that entry belongs to `warpCursor`.

I leave two things unpinned on purpose. `HeldItem` also records `pickedUpAt`, but whether that is the press location or the item's corner is not settled by the contract, so I only compare the window number. Whether a targeted event moves the pointer is equally open, because the header makes that promise for `post`. Tests that fixed either would turn a guess into a requirement.

@@ -17,9 +17,18 @@
 
 class SimSyntheticInputTest : public MenuBarTest {
  protected:
-  SimSyntheticInputTest() {
+  SimSyntheticInputTest() { restart(); }
+
+  // A fresh Mac with the fixture's menu bar, and an input that posts into it.
+  void restart() {
     makeMac(menuBarWorld());
     input = std::make_unique<SimSyntheticInput>(mac);
+  }
+  // The window of the item a drag in progress holds.
+  std::optional<std::uint32_t> heldWindow() {
+    const World world = snapshot();
+    if (!world.heldItem) return std::nullopt;
+    return world.heldItem->windowNumber;
   }
 
   void post(InputEventType type, double x, std::uint64_t flags) {
@@ -27,6 +36,13 @@
     ASSERT_TRUE(event);
     event->flags = flags;
     input->post(*event);
+  }
+  // A Command-held mouse event posted to one window, as a process `ownerPid` would own it.
+  void postTo(std::uint32_t windowNumber, std::int32_t ownerPid, InputEventType type, double x) {
+    auto event = input->createMouseEvent(EventSource::hidSystemState, type, Point{x, kMenuBarY});
+    ASSERT_TRUE(event);
+    event->flags = kEventFlagMaskCommand;
+    input->postToWindow(*event, windowNumber, ownerPid);
   }
   void postKey(bool down) {
     auto event = input->createKeyboardEvent(EventSource::hidSystemState, kVirtualKeyCommand, down);
@@ -51,16 +67,8 @@
   void targetedCommandDrag(std::uint32_t pickUp, std::int32_t pickUpOwner, std::uint32_t dropBeside,
                            std::int32_t dropOwner, double dropX) {
     postKey(true);
-    auto down = input->createMouseEvent(EventSource::hidSystemState, InputEventType::leftMouseDown,
-                                        Point{0, kMenuBarY});
-    ASSERT_TRUE(down);
-    down->flags = kEventFlagMaskCommand;
-    input->postToWindow(*down, pickUp, pickUpOwner);
-    auto up = input->createMouseEvent(EventSource::hidSystemState, InputEventType::leftMouseUp,
-                                      Point{dropX, kMenuBarY});
-    ASSERT_TRUE(up);
-    up->flags = kEventFlagMaskCommand;
-    input->postToWindow(*up, dropBeside, dropOwner);
+    postTo(pickUp, pickUpOwner, InputEventType::leftMouseDown, 0);
+    postTo(dropBeside, dropOwner, InputEventType::leftMouseUp, dropX);
     postKey(false);
   }
 
@@ -122,23 +130,58 @@
        kAlphaPid,
        895,
        {"Clock", "CC", "A", "B", "C", "D", "E", "|", "F", "G"}},
+      {"a press posted to a window nobody owns",
+       999,
+       kBetaPid,
+       103,
+       kAlphaPid,
+       895,
+       {"Clock", "CC", "A", "B", "C", "D", "E", "|", "F", "G"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeMac(menuBarWorld());
-    input = std::make_unique<SimSyntheticInput>(mac);
+    restart();
+    const std::vector<std::string> untouched = menuBar();
 
     targetedCommandDrag(c.pickUp, c.pickUpOwner, c.beside, c.besideOwner, c.dropX);
 
     EXPECT_EQ(menuBar(), c.bar);
+    // Logged once when the item moved, and not at all when nothing was picked up.
+    EXPECT_EQ(eventsOfKind("drag").size(), c.bar == untouched ? 0u : 1u);
     EXPECT_FALSE(snapshot().heldItem);
   }
-  EXPECT_THAT(eventsOfKind("drag"), IsEmpty());
-  makeMac(menuBarWorld());
-  input = std::make_unique<SimSyntheticInput>(mac);
+  restart();
   targetedCommandDrag(109, kBetaPid, 103, kAlphaPid, 895);
   EXPECT_THAT(eventsOfKind("drag"),
               ElementsAre(SimEvent{time->now().count(), "drag", {"G", "-80", "862"}}));
+}
+
+TEST_F(SimSyntheticInputTest, AReleaseThatReachesNoWindowLeavesTheItemHeldForTheNext) {
+  const struct {
+    std::string name;
+    std::uint32_t window;
+    std::int32_t owner;
+  } strays[] = {{"a process that does not own the window", 103, kBetaPid},
+                {"a window nobody owns", 999, kAlphaPid}};
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.name);
+    restart();
+    const World before = snapshot();
+    postKey(true);
+    postTo(109, kBetaPid, InputEventType::leftMouseDown, 0);
+    EXPECT_THAT(heldWindow(), Optional(109u));
+
+    postTo(stray.window, stray.owner, InputEventType::leftMouseUp, 895);
+    EXPECT_THAT(heldWindow(), Optional(109u));
+    EXPECT_EQ(snapshot().statusItems, before.statusItems);
+    EXPECT_THAT(eventsOfKind("drag"), IsEmpty());
+
+    postTo(103, kAlphaPid, InputEventType::leftMouseUp, 895);
+    postKey(false);
+    EXPECT_EQ(heldWindow(), std::nullopt);
+    EXPECT_THAT(menuBar(), ElementsAre("Clock", "CC", "G", "A", "B", "C", "D", "|", "E", "F"));
+    EXPECT_EQ(eventsOfKind("drag").size(), 1u);
+  }
 }
 
 TEST_F(SimSyntheticInputTest, CommandDragPutsTheItemBeforeTheFirstItemRightOfTheDrop) {
@@ -156,6 +199,41 @@
   EXPECT_FALSE(world.heldItem);
   EXPECT_FALSE(world.commandKeyDown);
   EXPECT_EQ(world.cursor, (Point{845, kMenuBarY}));
+}
+
+TEST_F(SimSyntheticInputTest, AnItemIsHeldFromThePressAndMovesOnlyAtTheRelease) {
+  const World before = snapshot();
+  postKey(true);
+  post(InputEventType::leftMouseDown, 760, kEventFlagMaskCommand);
+  EXPECT_THAT(heldWindow(), Optional(106u));  // D
+
+  for (const double x : {870.0, 705.0, 845.0}) {
+    SCOPED_TRACE(x);
+    post(InputEventType::leftMouseDragged, x, kEventFlagMaskCommand);
+    EXPECT_THAT(heldWindow(), Optional(106u));
+    EXPECT_EQ(snapshot().statusItems, before.statusItems);
+    EXPECT_THAT(eventsOfKind("drag"), IsEmpty());
+  }
+
+  post(InputEventType::leftMouseUp, 845, kEventFlagMaskCommand);
+  postKey(false);
+  EXPECT_EQ(heldWindow(), std::nullopt);
+  EXPECT_THAT(menuBar(), ElementsAre("Clock", "CC", "A", "D", "B", "C", "E", "|", "F", "G"));
+}
+
+TEST_F(SimSyntheticInputTest, ASecondDragFindsTheItemsWhereTheFirstLeftThem) {
+  const World before = snapshot();
+  commandDrag(760, 845);
+  // D now stands at [822, 862), where B was; 750 is left of C's middle (762), right of E's (722).
+  commandDrag(840, 750);
+
+  const World world = snapshot();
+  EXPECT_EQ(world.statusItems, before.statusItems);
+  EXPECT_THAT(eventsOfKind("drag"),
+              ElementsAre(SimEvent{time->now().count(), "drag", {"D", "742", "822"}},
+                          SimEvent{time->now().count(), "drag", {"D", "822", "742"}}));
+  EXPECT_EQ(world.preferences.at("com.example.beta").at("NSStatusItem Preferred Position D"),
+            PreferenceValue{218.0});
 }
 
 TEST_F(SimSyntheticInputTest, DropsFindTheirSlotAmongTheItemsAsTheyStood) {
@@ -181,8 +259,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    makeMac(menuBarWorld());
-    input = std::make_unique<SimSyntheticInput>(mac);
+    restart();
     commandDrag(test.fromX, test.toX);
     EXPECT_EQ(menuBar(), test.expected);
     EXPECT_EQ(eventsOfKind("drag").size(), 1u);
@@ -225,6 +302,23 @@
               ElementsAre(SimEvent{time->now().count(), "drag", {"D", "742", "742", "ignored"}}));
 }
 
+TEST_F(SimSyntheticInputTest, EveryPostedMouseEventMovesThePointerWithoutAWarp) {
+  const struct {
+    std::string name;
+    InputEventType type;
+    double x;
+  } cases[] = {{"move", InputEventType::mouseMoved, 100},
+               {"press", InputEventType::leftMouseDown, 200},
+               {"drag step", InputEventType::leftMouseDragged, 300},
+               {"release", InputEventType::leftMouseUp, 400}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    post(test.type, test.x, /*flags=*/0);
+    EXPECT_THAT(input->currentPointerLocation(), Optional(Point{test.x, kMenuBarY}));
+  }
+  EXPECT_THAT(eventsOfKind("cursor-warp"), IsEmpty());
+}
+
 TEST_F(SimSyntheticInputTest, ThePointerCanBeReadAndWarpedUnlessEventsCannotBeCreated) {
   input->warpCursor(Point{12.5, 300});
   EXPECT_THAT(input->currentPointerLocation(), Optional(Point{12.5, 300}));
